The tests for the Element menu's choices leave several promised behaviours unchecked. The centring cases have no span wider than the icon, no span at negative coordinates, no infinite or undefined icon size, and no shift just over the limit with one or no decimal. The rounding case says "no shift" but never asks for one. For widening, we should also check that the element list selects the same rows, that an element chosen together with its group appears once, that an inner group stays within itself, that an empty selection stays empty, and that the widened selection gets complete snapshots. Existing checks must stay.

The gap that bothers me most is the rounding case in the centring test. Its comment says that float corners can miss the middle by a float step and ends with "no shift". The check below it only proves that the rounding happens: it compares `double(x + right) * 0.5` with 16.0 and stops there. `centringShift` is never called with those run-time corners, so the conclusion in the comment is untested. One more expectation on `x` and `right` closes that.

The table has a row for the same numbers, but it writes the corner as a constant expression, which the compiler may evaluate in advance. The volatile operands exist precisely to avoid that. I therefore keep the existing `EXPECT_NE`, which guards the premise, and put the new expectation after it. For 9.9 and 12.2 in an icon of 32, the present lines only establish that the middle is not exactly 16. The new line also requires the shift to be exactly 0.

The rows near the limit are lopsided. With two decimals there is a case on each side, but with one and with no decimal the table only has shifts that are ignored. An implementation that returned 0 whenever `decimals` is below 2 would pass them. A span from 11 to 20.88 has its middle at 15.94, so the shift is 0.06, above the limit of 0.05 for one decimal. A span from 11 to 19.8 has its middle at 15.4, so the shift is 0.6, above the limit of 0.5 for no decimal. Both have to come back unrounded, as the existing 0.01 row does.

The arithmetic also deserves spans that do not fit inside the icon. From -4 to 44 in 32 the middle is 20 and the shift is -4. From -20 to -10 the middle is -15 and the shift is 31. These cases catch a clamp to the icon's edges or a mistaken use of absolute values, both of which are easy to introduce when someone tidies such a function.

For values that are not finite, the table has one infinite upper corner and one undefined lower corner. The declaration of `centringShift` promises 0 for any input that is infinite or not a number, and that includes the extent. I add a lower corner at minus infinity, corners infinite in both directions, an infinite extent and an undefined extent. The pair of opposite infinities is worth its own row because the sum of the corners is then not a number although neither corner is. The table's comment speaks only of corners, so it has to mention the extent too.

There is a property that holds for the whole table and needs no further columns: once the span has moved by the shift, centring again has nothing left to do. I keep the returned shift in a local, check it against the row as before, and then ask for the shift of the moved span. For the span from -4 to 44, the second call sees -8 to 40 and must give 0. For a row whose shift was ignored, the second call repeats the first. For rows that are not finite, the inputs remain not finite and the answer stays 0. Any rounding residue from moving the corners is around a millionth, far below the smallest limit of 0.005.

On the widening side, the present test selects `box` and `outer` and compares the ids in the selection afterwards. It does not look at the element list, although the declaration says that the rows show the widened selection too. `RecordingHost` exposes the selected rows and the element of each row, so a small helper can collect their ids in sorted order. The currently empty unnamed namespace is the natural home for it. I compare ids instead of row numbers, because the row order is the list's own affair and would make the test brittle.

Two more selections matter to a transformation. If `a` and `b` are selected together with `outer`, each must still be there once, since a duplicate could be transformed twice. The sorted id list keeps duplicates, so a plain comparison detects them. If `inner` alone is selected, only `b` should join it. Widening that climbed to the parent or started at the root would bring in `a` or `box`.

An empty selection contains no group, so it must stay empty and ask nothing of the window. I run the widening directly after the fixture has loaded, because loading starts with an empty selection and an empty call record. This complements the neighbouring test for a non-empty selection without a group.

The snapshot test passes a hand-made list of two rectangles. The list a command takes after widening also holds groups and a path, and leaving the groups out of the snapshots would shift every later entry against its element. I select `outer`, widen, and expect four snapshots. Each is then compared with the element at the same index: its `d` with the stored attribute, and its `x` with 16 for `a` and 0 for the others.

I considered separate tests for each new centring input, but the table already gives every row a name through `SCOPED_TRACE`, so rows are cheaper and fail just as clearly. I also leave out a group without children, because the fixture probably would have to survive the import sanitiser with it, and that still has to be checked. Everything here is an additional expectation on existing functions, so the program itself needs no change.

@@ -13,7 +13,19 @@
 #include <string>
 #include <vector>
 
-namespace {}  // namespace
+namespace {
+
+// The ids of the rows selected in the element list, sorted as selectedIds sorts its own.
+std::vector<std::string> selectedRowIds(const RecordingHost& host)
+{
+    std::vector<std::string> ids;
+    for (const int row : host.selectedRows())
+        ids.push_back(host.listRowElement(row).getAttribute("id"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 TEST(CentringShift, MovesTheSpanToTheMiddleAndIgnoresWhatRoundingLeaves)
 {
@@ -26,7 +38,7 @@
         // The shift is half the extent less the middle of the span: 16 - 5 = 11 for the first row.
         // Anything under half a unit of the last decimal written becomes 0. With one decimal the
         // limit is 0.05, so the 0.04 left by 20.92 is ignored; with two it is 0.005, and 20.98
-        // still moves by 0.01. Infinite and undefined corners give 0 too.
+        // still moves by 0.01. An infinite or undefined corner or extent gives 0 too.
         float shift;
     } rows[] = {
         {"10 wide at 0 in 32", 0.0f, 10.0f, 32.0f, 2, 11.0f},
@@ -38,12 +50,23 @@
         {"half a unit counts", 11.0f, 20.98f, 32.0f, 2, 0.01f},
         {"with one decimal written", 11.0f, 20.92f, 32.0f, 1, 0.0f},
         {"with no decimal written", 11.0f, 20.2f, 32.0f, 0, 0.0f},
+        {"over the limit with one decimal", 11.0f, 20.88f, 32.0f, 1, 0.06f},
+        {"over the limit with no decimal", 11.0f, 19.8f, 32.0f, 0, 0.6f},
+        {"wider than the icon", -4.0f, 44.0f, 32.0f, 2, -4.0f},
+        {"at negative coordinates", -20.0f, -10.0f, 32.0f, 2, 31.0f},
+        {"infinite towards the start", -inf, 10.0f, 32.0f, 2, 0.0f},
+        {"infinite both ways", -inf, inf, 32.0f, 2, 0.0f},
+        {"infinite extent", 0.0f, 10.0f, inf, 2, 0.0f},
+        {"extent not a number", 0.0f, 10.0f, nan, 2, 0.0f},
         {"infinite", 0.0f, inf, 32.0f, 2, 0.0f},
         {"not a number", nan, 10.0f, 32.0f, 2, 0.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NEAR(centringShift(row.low, row.high, row.extent, row.decimals), row.shift, 1e-5);
+        const float shift = centringShift(row.low, row.high, row.extent, row.decimals);
+        EXPECT_NEAR(shift, row.shift, 1e-5);
+        // Centring the moved span again has nothing left to do.
+        EXPECT_EQ(centringShift(row.low + shift, row.high + shift, row.extent, row.decimals), 0.0f);
     }
     // The sum of float corners of a centred box can miss the middle by a float step: no shift.
     volatile float x = 9.9f, width = 12.2f;
@@ -51,6 +74,7 @@
     // float corners are when the program runs.
     const float right = x + width;
     EXPECT_NE(double(x + right) * 0.5, 16.0) << "the case no longer shows the rounding";
+    EXPECT_EQ(centringShift(x, right, 32.0f, 2), 0.0f);
 }
 
 class WidenSelection : public ::testing::Test {
@@ -75,6 +99,30 @@
     host.selectIds({"box", "outer"});
     widenSelectionToGroupContents();
     EXPECT_EQ(selectedIds(), (std::vector<std::string>{"a", "b", "box", "inner", "outer"}));
+    EXPECT_EQ(selectedRowIds(host), selectedIds()) << "the element list shows another selection";
+}
+
+TEST_F(WidenSelection, AnElementSelectedWithItsGroupIsThereOnce)
+{
+    // The sorted ids keep duplicates, so an element added a second time would show here.
+    host.selectIds({"a", "b", "outer"});
+    widenSelectionToGroupContents();
+    EXPECT_EQ(selectedIds(), (std::vector<std::string>{"a", "b", "inner", "outer"}));
+}
+
+TEST_F(WidenSelection, AnInnerGroupBringsNothingFromOutside)
+{
+    host.selectIds({"inner"});
+    widenSelectionToGroupContents();
+    EXPECT_EQ(selectedIds(), (std::vector<std::string>{"b", "inner"}));
+}
+
+TEST_F(WidenSelection, AnEmptySelectionStaysEmpty)
+{
+    // Loading leaves the selection and the record of calls empty.
+    widenSelectionToGroupContents();
+    EXPECT_TRUE(selectedIds().empty());
+    EXPECT_TRUE(host.calls().empty()) << "the window was asked for something";
 }
 
 TEST_F(WidenSelection, ASelectionWithoutAGroupStaysAsItIs)
@@ -98,3 +146,20 @@
     EXPECT_EQ(snapshots[0].x, 16.0f);
     EXPECT_EQ(snapshots[1].x, 2.0f);
 }
+
+TEST_F(WidenSelection, SnapshotsCoverTheWidenedSelection)
+{
+    // Groups get a snapshot too, so that each one stands at the index of its element.
+    host.selectIds({"outer"});
+    widenSelectionToGroupContents();
+    const std::vector<wxlunasvg::Element> elements = *getSelectedElements();
+    const std::vector<ElementAttributes> snapshots = elementSnapshots(elements);
+    ASSERT_EQ(elements.size(), 4u);
+    ASSERT_EQ(snapshots.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string id = elements[i].getAttribute("id");
+        SCOPED_TRACE(id);
+        EXPECT_EQ(snapshots[i].d, elements[i].getAttribute("d"));
+        EXPECT_EQ(snapshots[i].x, id == "a" ? 16.0f : 0.0f);
+    }
+}
